The port check's `--port` option takes only a single port number. Someone who wants to check COM3 to COM5 must either probe every port from COM1 to COM9, including ports that other equipment is using, or run the tool three times and collect three reports.

Let `--port` also take a first and a last port, written `--port 3-5`, and check just those. A range that is reversed, lacks an end or is otherwise malformed should be refused as a bad argument. One that ends above COM9 should get the existing above-range answer, naming its last port. Single ports must work as they do today.

`CheckOptions` already describes a run as a stretch of ports: it holds `first` and `last`, which default to `kFirstPort` and `kLastPort`, that is 1 and 9. The command line reaches only two kinds of stretch. Without `--port` the defaults stand, and with it the statement `options.first = options.last = port` collapses the stretch to one port. Everything in between can be stored in the options but cannot be asked for.

The obstacle is in `ParsePort`. It calls `std::wcstol` and then requires `*end` to be the terminating null, so any text after the number makes the whole value wrong. For `--port 3-5`, `wcstol` returns 3 and leaves `end` at the hyphen. The function returns false, the `else if` for `--port` fails, and control falls to the last branch, which sets `CheckVerdict::kBad`.

The restriction matters because probing a port is not passive. Opening a port raises DTR, and the probe then holds a short AT dialogue with whatever is attached, after leaving the port alone for 1500 ms. Someone with other equipment on COM1 has good reason to leave that port out, and running the tool once per port gives several reports where one is wanted.

I take the form `3-5` as one value of the existing option. A pair of new options for the two ends would need rules for when only one is given, or when they are mixed with `--port`. Repeating `--port` is not free either: today a later `--port` simply overwrites `options.first` and `options.last`, so giving repetition a new meaning would change what existing command lines do. A list such as `2,4,7` does not fit, because the options can hold only one unbroken stretch. A hyphenated range is refused today, so accepting it takes no working command line away from anyone.

The parsing splits naturally in two. `ParsePort` keeps its number rules: there must be a number, it must not overflow, and it must lie between `kFirstPort` and `INT_MAX`. It no longer insists on the end of the text, but hands back through `rest` the place where the number stopped. A new `ParsePortRange` decides what may follow, and it becomes the function that the option calls. Both ends of a range therefore go through the same checks, with no second copy of the `errno` handling.

For a single port nothing changes. With `3`, `ParsePort` gives 3 and `rest` points at the null, so `ParsePortRange` sets `last` to the same number and the options become 3 and 3, as now. With `3x`, `rest` points at `x`, which is neither the null nor a hyphen, so the value is still refused. A value of `-4` also stays wrong: `wcstol` reads it as minus four, which is below `kFirstPort`, before any range rule is reached.

The second number needs one extra rule, because `wcstol` skips leading white space and accepts a sign. Without a check, `3- 5` and `3-+5` would both pass as ranges. I require the character right after the hyphen to be a digit, which refuses those two and `3--5` as well. I leave the first number's leniency alone, since a value with a leading space is accepted today and some script may rely on that.

The same digit rule settles `3-`. It would be tempting to read it as "from COM3 to the end", but a script that builds the value from two variables produces exactly that text when the second one is empty. The tool would then open ports the script never meant to touch. Refusing it is safer, and whoever wants the ports up to COM9 can write `3-9`.

A reversed range such as `5-3` is also refused. Swapping the ends silently would be easy, but a reversed range is more likely a typing error than a wish, and passing it through as it stands would hand the rest of the tool a `first` greater than `last`. A loop over the ports would then probably check nothing at all and still look like a finished run. `ParsePortRange` therefore returns false unless `first <= last`, and an equal pair such as `4-4` is simply one port.

A range that runs past COM9 deserves the specific answer that a single high port gets. For `3-12` the range parses, `ports.last` is 12, and the comparison with `kLastPort` gives `kAboveRange` with `above_range_port` set to 12. Testing `last` alone is enough, because `first` cannot be greater. I do not clip the range to 3 to 9: the user asked for ports that the tool does not probe, and a report on fewer ports could be taken for a complete one. For `12-3` the order check comes first, so the verdict is `kBad`.

To follow one input through: `--port 3-5` gives `kBad` today and leaves `first` and `last` at 1 and 9. Afterwards the first call to `ParsePort` yields 3 with `rest` at `-5`, the digit rule is met, and the second call yields 5 with `rest` at the null. Since 3 is not greater than 5 and 5 is not above 9, the verdict stays `kRun` with `first` at 3 and `last` at 5.

No declaration has to change, as the verdicts and the option fields already cover all the outcomes. What still has to be checked is how the window and the report use the two fields. They probably go from `first` to `last`, given the defaults, but a sentence there might assume either one port or all nine. The usage text and the synopsis in the header, which says `--port N`, will need a follow-up to mention the range. Neither becomes wrong for the single-port form.

Tests should pin the accepted forms `3-5`, `1-9` and `4-4` with both fields, and the refused ones `5-3`, `3-`, `3--5`, `3- 5`, `3-5x`, `3-5-7` and `0-5` as `kBad`. `3-12` should give `kAboveRange` with 12. A plain `3` and a plain `12` belong beside them, to hold the single-port behaviour, as does a range followed by a later `--port 7`, which should leave both fields at 7.

@@ -8,15 +8,43 @@
 
 namespace {
 
-bool ParsePort(const wchar_t* text, int* port) {
+// The ports that --port names, both ends included.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads the port number that text starts with, and points rest at whatever
+// follows it. A number above kLastPort is still read, so that the caller can
+// name it.
+bool ParsePort(const wchar_t* text, int* port, const wchar_t** rest) {
   wchar_t* end = nullptr;
   errno = 0;
   const long value = std::wcstol(text, &end, 10);
-  if (end == text || *end != L'\0' || errno == ERANGE || value < kFirstPort || value > INT_MAX) {
+  if (end == text || errno == ERANGE || value < kFirstPort || value > INT_MAX) {
     return false;
   }
   *port = static_cast<int>(value);
+  *rest = end;
   return true;
+}
+
+// Reads the value of --port: one port ("3"), or the first and the last of
+// several in a row ("3-5").
+bool ParsePortRange(const wchar_t* text, PortRange* range) {
+  const wchar_t* rest = nullptr;
+  if (!ParsePort(text, &range->first, &rest)) return false;
+  if (*rest == L'\0') {
+    range->last = range->first;
+    return true;
+  }
+  // A digit must follow the hyphen at once: wcstol would skip spaces and
+  // take a sign. "3-" is refused too, not read as "3 and all above it": a
+  // script whose variable is empty must not open ports it never named.
+  if (rest[0] != L'-' || rest[1] < L'0' || rest[1] > L'9') return false;
+  if (!ParsePort(rest + 1, &range->last, &rest) || *rest != L'\0') return false;
+  // A reversed range is a slip, and would leave no port to check.
+  return range->first <= range->last;
 }
 
 wchar_t Upper(wchar_t c) {
@@ -100,7 +128,7 @@
   }
   for (int i = 1; i < argc; ++i) {
     const wchar_t* argument = argv[i];
-    int port = 0;
+    PortRange ports;
     if (std::wcscmp(argument, L"--exit") == 0) {
       options.exit_when_done = true;
     } else if (std::wcscmp(argument, L"--save") == 0 && i + 1 < argc) {
@@ -114,13 +142,17 @@
         return parsed;
       }
     } else if (std::wcscmp(argument, L"--port") == 0 && i + 1 < argc &&
-               ParsePort(argv[++i], &port)) {
-      if (port > kLastPort) {
+               ParsePortRange(argv[++i], &ports)) {
+      // A range that ends above the last port is refused whole, not cut
+      // short: a report on fewer ports than asked for would pass for a
+      // complete one.
+      if (ports.last > kLastPort) {
         parsed.verdict = CheckVerdict::kAboveRange;
-        parsed.above_range_port = port;
+        parsed.above_range_port = ports.last;
         return parsed;
       }
-      options.first = options.last = port;
+      options.first = ports.first;
+      options.last = ports.last;
     } else {
       parsed.verdict = CheckVerdict::kBad;
       // An option whose value is missing or wrong is named with its value.
